The two editor tests spell out the same steps again and again. The wait for the game loop to reach a given state is written out in full four times, the three number-key placements repeat the same pair of calls, and the expected count of hand-placed objects is given as a bare sum in two checks. This buries the designer's story the tests are meant to tell, and a later correction could reach one copy and miss another. State each of these steps once. Keep the inputs, frame limits, order and checks as they are.

The tests drive the real game loop, and most of their length is mechanics rather than story. The clearest case is the wait for a state. In four places a lambda compares g_loop.currentState with a constant and is handed to FramesUntil inside ASSERT_TRUE. The only real differences between these places are the harness, the state and the frame limit, yet a reader has to parse the whole expression each time to find them.

The limits deserve care, because they are not all equal. The wait for the editor and the main menu in the first test, and the wait for the editor at the end of the second, all pass 200. The wait for STATE_TUTORIAL after F5 passes nothing, so it takes FramesUntil's own default, which the harness declares as 2000. Squeezing that wait into 200 frames would quietly tighten the test, since saving and starting a level may take longer than changing a screen. I therefore give the shared wait a default of 200, which fits three of the four places, and have the F5 step name 2000 explicitly.

The wait becomes a small function, ReachesState, that takes the harness, the state and the limit, and returns what FramesUntil returns. It has to return a bool and leave the assertion to the caller. A fatal gtest assertion inside a helper only leaves that helper, so the test would go on in the wrong state and fail later somewhere confusing. With ASSERT_TRUE kept in the test body, a missed state still ends the test on the spot. The lambda now captures the state by value, which FramesUntil accepts because it takes a std::function.

The placements are the second repetition. For the player, the road's end and the gunner, the test presses a number key and then clicks a point on the field. PlaceWithKey does exactly those two calls in that order, so each placement becomes a single line that pairs the kind with its point. For the gunner, the present lines call s.Key(SDL_SCANCODE_4) and then s.Click(150, 680). The new line passes the same key and the same point, so the same two calls reach the session in the same order.

The palette search is a different matter. It appears only once, but it sits in the middle of the placing steps with a null pointer, a loop and a condition, and it interrupts them. I move it into FindInPalette, which takes the name. The present loop has no break, so if two entries were called WALL, the last one would win. An early return on the first match would be shorter, but it would change which entry gets clicked in that case. I keep the full loop and say in the comment that the last match is the one returned. When nothing matches, the result is still null and the ASSERT_NE after it still stops the test before the pointer is used.

The third repetition is the count. The sum 3u + 22u stands in the check right after the placing, and again in the last check with 25u added for the shot pools. The 3 covers the three keyed objects. The 22 follows from the wall loop: x starts at 400 and grows by 52 while it is below 940, so it takes the values 400 to 920, which is eleven steps with two clicks each. I give the sum one name, handPlaced, with a comment that explains it. The checks then compare with 25 after the placing and with 50 after the return, as they do now.

I considered counting the clicks as they happen and comparing the level with that counter. That would remove the literal numbers, but it would also weaken the check, because an error in the loop's bounds would move the expected value along with the actual one. A fixed number written independently of the loop is worth more here. I keep it unsigned as well, so that the comparison with size() involves the same types as today.

Other candidates stay where they are. The rename steps, the drive to the end and the click on the end screen's button each occur once and read in order, so pulling them out would only move text around. The wall is clicked at its Position() and the button at the middle of its Bounds(). Merging those two would rest on the picture and the shape sharing a centre, which is probably true but gains nothing.

The helpers go into an unnamed namespace so that they cannot clash at link time with functions in other test sources. FindInPalette takes a std::string, so I include the string header directly instead of relying on another header to bring it in. The functions use only what the tests already call: the session's Key and Click, the harness's FramesUntil, g_loop and g_editor.

No new test case is needed, because the two existing tests are what is being tidied and they exercise every helper. What has to hold is that each assertion survives with the same meaning: four state waits that stop the test on failure, the null check on the wall, and the two object counts. When reviewing, I would look hardest at the 2000 in the F5 step and at the order of key and click, since those are the details a careless consolidation would lose.

@@ -14,6 +14,31 @@
 #include "support/EditorSession.h"
 #include "support/GameHarness.h"
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Runs frames until the loop is in the state; false when maxFrames of them were not enough.
+// The caller asserts on it, so that a missed state ends the test there.
+bool ReachesState(GameHarness& harness, int state, int maxFrames = 200) {
+  return harness.FramesUntil([state] { return g_loop.currentState == state; }, maxFrames);
+}
+
+// Picks an object kind with its number key and places one at a point of the field.
+void PlaceWithKey(EditorSession& s, SDL_Scancode key, float x, float y) {
+  s.Key(key);
+  s.Click(x, y);
+}
+
+// The palette's entry of that name, the last one when there are several; null without one.
+GameObject* FindInPalette(const std::string& name) {
+  GameObject* found = nullptr;
+  for (GameObject* entry : g_editor.palette)
+    if (entry->name == name) found = entry;
+  return found;
+}
+
+} // namespace
 
 TEST(EditorWayIn, EOnTheMenuOpensTheEditorAndEscapeLeavesIt) {
   GameHarness harness; // the game's own state table, reading the game's own content
@@ -21,12 +46,12 @@
   ASSERT_TRUE(harness.Start());
   ASSERT_EQ(g_loop.currentState, STATE_MAIN_MENU);
   harness.TapKey(SDL_SCANCODE_E);
-  ASSERT_TRUE(harness.FramesUntil([] { return g_loop.currentState == STATE_EDITOR; }, 200));
+  ASSERT_TRUE(ReachesState(harness, STATE_EDITOR));
   EXPECT_NE(dynamic_cast<Editor*>(harness.loop.CurrentLevel()), nullptr);
   harness.Frame(3);
   EXPECT_EQ(TwBarCount(), 2);
   harness.TapKey(SDL_SCANCODE_ESCAPE);
-  ASSERT_TRUE(harness.FramesUntil([] { return g_loop.currentState == STATE_MAIN_MENU; }, 200));
+  ASSERT_TRUE(ReachesState(harness, STATE_MAIN_MENU));
   EXPECT_EQ(TwBarCount(), 0);
 }
 
@@ -38,22 +63,19 @@
   EditorSession s; // the game's own state table: the real tutorial plays the level
   ASSERT_TRUE(s.Enter());
 
-  s.Key(SDL_SCANCODE_1); // the player
-  s.Click(450, 400);
-  s.Key(SDL_SCANCODE_3); // the road's end
-  s.Click(840, 400);
-  s.Key(SDL_SCANCODE_4); // a gunner, out of range of the road
-  s.Click(150, 680);
-  GameObject* wall = nullptr;
-  for (GameObject* entry : g_editor.palette)
-    if (entry->name == "WALL") wall = entry;
+  PlaceWithKey(s, SDL_SCANCODE_1, 450, 400); // the player
+  PlaceWithKey(s, SDL_SCANCODE_3, 840, 400); // the road's end
+  PlaceWithKey(s, SDL_SCANCODE_4, 150, 680); // a gunner, out of range of the road
+  GameObject* wall = FindInPalette("WALL");
   ASSERT_NE(wall, nullptr);
   s.Click(wall->Position().x, wall->Position().y); // picked from the palette
   for (float x = 400; x < 940; x += 52) {
     s.Click(x, 300);
     s.Click(x, 500);
   }
-  ASSERT_EQ(g_editor.placedObjects.size(), 3u + 22u);
+  // The player, the road's end and the gunner, then two rows of eleven walls.
+  const unsigned handPlaced = 3u + 22u;
+  ASSERT_EQ(g_editor.placedObjects.size(), handPlaced);
 
   s.ClickButton("RENAME");
   for (int i = 0; i < 10; ++i) s.Key(SDL_SCANCODE_BACKSPACE);
@@ -62,7 +84,7 @@
   ASSERT_EQ(g_editor.displayName, "HAND");
 
   s.Key(SDL_SCANCODE_F5);
-  ASSERT_TRUE(s.harness.FramesUntil([] { return g_loop.currentState == STATE_TUTORIAL; }));
+  ASSERT_TRUE(ReachesState(s.harness, STATE_TUTORIAL, 2000)); // saving and loading take longer
   auto* level = dynamic_cast<TUTORIAL_LEVEL::TutorialLevel*>(s.harness.loop.CurrentLevel());
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->levelPath, "../Assets/Levels/HAND.txt");
@@ -88,8 +110,8 @@
   s.harness.Frame(3);
   const auto [low, high] = end->endButton->shape->Bounds();
   s.Click((low.x + high.x) / 2, (low.y + high.y) / 2);
-  ASSERT_TRUE(s.harness.FramesUntil([] { return g_loop.currentState == STATE_EDITOR; }, 200));
+  ASSERT_TRUE(ReachesState(s.harness, STATE_EDITOR));
   s.harness.Frame(3);
   EXPECT_EQ(g_editor.displayName, "HAND");
-  EXPECT_EQ(g_editor.placedObjects.size(), 3u + 22u + 25u); // with the shot pools the save added
+  EXPECT_EQ(g_editor.placedObjects.size(), handPlaced + 25u); // with the shot pools the save added
 }
